In a long text, which LongLineEdit edits and draws itself, undo goes back one keystroke at a time: a ten-letter word takes ten undos, and each one replaces the whole text. Characters typed or deleted one after another within a word, with the spaces behind it, should be undone and redone as one step, up to a sensible length. Letters typed directly behind a pasted word may count as part of it. A paste of several characters starts a new step, and cutting a selection stays a step of its own. A delete key with nothing to remove should leave text, undo and redo alone and report no edit.

The undo history for long texts takes in new edits in one place. `replace()` calls `exchange()`, which changes the text and fills in `reverse`, and then appends that record to `undo_` whatever the edit was. The key handler passes each printable key to `replaceSelection()`, and the comment there says plainly that each key press becomes an undo step of its own. So the granularity of undo is the keystroke, because nothing ever compares a new edit with the one before it.

That costs more here than in an ordinary box. An edit in a long text replaces the text whole, so each undo step costs a copy of it. Taking back a mistyped sentence means dozens of such copies, with the user pressing the key for each. A word per step is what people expect from undo, and it also divides the number of copies by the length of the word.

Take a long text with the cursor at 100, and type "cat". Today three records pile up, at 100, 101 and 102, each with an `insertedLength` of 1, and it takes three undos to get back. With the joining in place there is one record, with `from` 100 and `insertedLength` 3. A single undo takes out all three letters and puts the cursor back at 100, where the first key found it.

Deleting works the same way in the other direction. Backspace pressed three times behind that "cat", from 103, leaves records at 102, 101 and 100 today, holding "t", "a" and "c". After the change the record moves down to `from` 100 and its `removed` text becomes "cat". For Backspace the new piece goes in front of the text already held. For the Delete key, which keeps removing at the same place, the new piece goes behind it.

The natural place for this is `replace()`, because edits recorded as new ones pass through it and it already owns the decision to append. I could join in the key handler instead, but Backspace, Delete and input method commits would then each need the same logic. Joining at undo time, by taking back several records in one go, would keep a full text replacement per letter, so it would not save the copies.

The end of a step needs a rule, and I use the text itself: a step is one word with the spaces behind it. `JoinedStep()` puts two neighbouring pieces together and gives back an empty string when a non-space follows a space anywhere in the result. Typing "foo bar" therefore gives the steps "foo " and "bar". Backspacing over the same words gives "bar" and then "foo ". Punctuation counts as part of the word it touches, which keeps the rule simple.

There is also a ceiling, `LongestStep`, of 256 UTF-16 units. Long texts can easily be one enormous run without a space, such as encoded data, and a step without a limit would swallow minutes of typing there. A joined text of exactly 256 units is still one step, and the next character begins another. The check comes before any copying, so a large removed text is never copied just to find out that it does not join.

Pastes and drops also reach `replace()`, and the record has no field that says how an edit was made. I therefore let an insertion join only when it is a single character, counting a surrogate pair as one. A pasted phrase or a commit of several characters starts a new record. A single pasted character does join, exactly as if it had been typed.

The reverse case is a compromise. Letters typed directly behind a pasted word fit the rule, so they join the pasted word's record, and one undo removes both. Telling these apart would need another field in `Edit`, which the class declaration owns. If the pasted text has several words, the space inside it already keeps later typing apart, so the effect is confined to a single word.

Selections need care because a record also remembers the selection to restore. If text is selected when the new edit arrives, it never joins. A deletion also refuses to join a record with a `selectionStart`, so Backspace after cutting a selection is a separate step. Typing over a selection is different: the first letter makes a record holding the replaced text, and the following letters only extend its `insertedLength`. One undo then brings the selected text back, selection included.

Two conditions protect the history itself. Joining happens only while `drawsItself_` is set, because in a short text the toolkit may hold edits newer than the last record here, and extending that record would describe a text that is no longer there. It also requires an empty `redo_`. Typing after an undo then begins a fresh step, instead of growing an older one that the user has just gone back to.

Memory deserves the same care as elsewhere in this class, which promises that an edit that cannot get its memory leaves the box as it was. Concatenating the removed text can throw, so I do it before `exchange()` touches anything and return false if it fails. After the text has changed, joining only adds to a length or moves a string that is already built. The reference to the last record must also end before `exchange()`, which probably reserves room in `undo_` and may move its contents.

There is a smaller flaw in the same function. Delete with the cursor at the very end asks for an empty range and an empty replacement, and `replace()` still replaces the text, appends a record and clears `redo_`. The next undo then appears to do nothing, and whatever could be redone is lost. Returning true at once for such a call fixes this, and it also keeps an empty record from cutting a word's step in two. `exchange()` probably emits `textEdited` for it today, and that signal goes away too, rightly, since nothing was edited.

`takeBack()` needs no new logic, because a joined record has the same shape as any other; only the comments there and at the two callers need to say that keys can share a step. A test should type two words into a text above the limit and check that two undos restore it and two redos bring the words back, with the cursor right each time. It should do the same with Backspace and Delete, type over a selection, backspace after a cut, type again after an undo, and press Delete at the end while something can still be redone.

@@ -5,6 +5,8 @@
  * painting, the mouse and input methods. The validator makes the switch before a new text is laid
  * out. The toolkit keeps the text, cursor and selection either way. Edits made here go through
  * exchange(), which sets the text anew and hands back the reverse edit for undo_ or redo_.
+ * Characters typed or deleted one by one within a word share one such record, so that undo takes
+ * back the word.
  */
 #include "long_line_edit.hpp"
 
@@ -71,6 +73,34 @@
     if (c.isLetterOrNumber() || c.isMark() || c == u'_')
         return Class::Word;
     return Class::Other;
+}
+
+// The most text that keystrokes gather into one undo step: in a long run
+// without a space, undo still goes back in pieces.
+constexpr qsizetype LongestStep = 256;
+
+// Whether the text is a single character, as a key types it: one code unit or a surrogate pair.
+bool IsOneCharacter(const QString &text)
+{
+    return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
+}
+
+// The text of one undo step made of two neighbouring pieces, or an empty text where they stay two
+// steps. A step is at most one word with the spaces behind it: "fo" and "o" join, as do "foo" and
+// " ", but "foo " and "b" do not.
+QString JoinedStep(QStringView left, QStringView right)
+{
+    if (left.isEmpty() || right.isEmpty() || left.size() + right.size() > LongestStep)
+        return {};
+    QString joined;
+    joined.reserve(left.size() + right.size());
+    joined.append(left);
+    joined.append(right);
+    for (qsizetype i = 1; i < joined.size(); ++i) {
+        if (joined.at(i - 1).isSpace() && !joined.at(i).isSpace())
+            return {};
+    }
+    return joined;
 }
 
 // What the toolkit draws for a character: control characters and line
@@ -246,15 +276,52 @@
     }
 }
 
-// The way in for a new edit: exchange() changes the text and the reverse goes on top of undo_. A
-// new edit leaves nothing to redo. When exchange() fails, nothing is recorded and false is
-// returned.
+// The way in for a new edit: exchange() changes the text and the reverse goes on top of undo_, or
+// into the record already there when the edit carries on the same word. A new edit leaves nothing
+// to redo. When memory runs out, nothing is recorded and false is returned.
 bool LongLineEdit::replace(qsizetype from, qsizetype to, const QString &with)
 {
+    // Delete at the end of the text asks for this. A record of it would make an undo that does
+    // nothing.
+    if (from == to && with.isEmpty())
+        return true;
+    // The last step's text with this edit joined to it; empty where the edit is a step of its own.
+    // It is built before the text changes, so that joining needs no memory afterwards.
+    QString step;
+    // In a short text the toolkit may have made edits newer than the last record, so edits join
+    // only where this class draws. After an undo a new step begins.
+    if (drawsItself_ && !undo_.isEmpty() && redo_.isEmpty() && !hasSelectedText()) {
+        try {
+            const QString all = QLineEdit::text();
+            const Edit &last = undo_.constLast();
+            if (from == to) {
+                // Typing: the character stands right behind what the last step put in.
+                if (IsOneCharacter(with) && from == last.from + last.insertedLength)
+                    step = JoinedStep(QStringView(all).sliced(last.from, last.insertedLength), with);
+            } else if (with.isEmpty() && last.insertedLength == 0 && last.selectionStart < 0) {
+                // Backspace takes the text before the last gap, Delete the text behind it. A
+                // deleted selection stays a step of its own.
+                const QStringView cut = QStringView(all).sliced(from, to - from);
+                if (to == last.from)
+                    step = JoinedStep(cut, last.removed);
+                else if (from == last.from)
+                    step = JoinedStep(last.removed, cut);
+            }
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
     Edit reverse;
     if (!exchange(from, to, with, -1, reverse))
         return false;
-    undo_.append(std::move(reverse));
+    if (step.isEmpty()) {
+        undo_.append(std::move(reverse));
+    } else if (from == to) {
+        undo_.last().insertedLength += with.size();
+    } else {
+        undo_.last().from = from;
+        undo_.last().removed = std::move(step);
+    }
     redo_.clear();
     trimHistory();
     return true;
@@ -362,7 +429,8 @@
     from.removeLast();
     to.append(std::move(reverse));
     // exchange() has put the cursor behind the restored text, so the earlier selection, or else
-    // the earlier cursor, is set after it.
+    // the earlier cursor, is set after it. For a step joined from several keys, both date from
+    // before its first key.
     if (edit.selectionStart >= 0)
         setSelection(edit.selectionStart, edit.selectionLength);
     else
@@ -797,8 +865,7 @@
         selectAll();
         cutSelection();
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        // Each key press of text becomes an undo step of its own, as replace() does not join
-        // edits.
+        // Key presses within one word become one undo step, as replace() joins them.
         replaceSelection(event->text());
     } else {
         // Enter, Escape and the like: nothing that needs a layout of the
@@ -983,7 +1050,8 @@
         from = qMin(from, start);
         to = qMax(to, qMin(n, start + event->replacementLength()));
     }
-    // A commit is one undoable edit. An empty commit still goes through when a selection or a
+    // A commit is one undoable edit, though a single character may join the step before it, as a
+    // typed one does. An empty commit still goes through when a selection or a
     // replaced range has to go, as when composing starts over selected text.
     if (!event->commitString().isEmpty() || from != to)
         replace(from, to, event->commitString());
